The palette tests describe only a lower limit on the number of entries in a logical palette, although CreatePalette also has an upper limit of 256. Cover both ends of the allowed range and the first size above it, so that a shifted or lost limit is noticed.

The opening comment says that CreatePalette needs version 0x300 and at least one entry. That is only half of the rule: CPalette is documented as taking 1 to 256 entries, and CreatePalette fails otherwise. A reader of this comment would conclude that a palette of any length is acceptable. If the upper check disappeared from CreatePalette, or rejected 256 by an off-by-one comparison, these tests would probably still pass.

I want a separate test for the size range, placed just before the true-colour test. The limit belongs to the logical palette itself, so the test needs no palette display and no realisation. Going through RealizePalette would mix this limit with the number of free system entries, which is a different matter. Make already reports a failed creation through EXPECT_TRUE, so I can use it for the two sizes that must succeed. The size that must fail needs a direct CreatePalette call inside EXPECT_FALSE.

The values that matter are 1, 256 and 257. With one entry, creation succeeds and GetEntryCount gives 1. With 256 entries, it succeeds, GetEntryCount gives 256 and Entries equals the colours passed in, so a version that silently cut the list short would be caught too. With 257 entries, CreatePalette returns false and IsCreated stays false. A comparison that refused 256 would fail the second case, and a missing upper check would fail the third.

I use a new CPalette for the oversized attempt. Reusing one that already exists would raise the question of whether a failed call keeps the earlier entries, and the documented rule does not settle that, so the test should not pin it down. The opening comment has to give the full range as well, otherwise it would describe less than the tests check. The program itself needs no change, because the test only records the documented limit.

@@ -1,6 +1,6 @@
 /*
  * Tests logical palettes and their realisation into the system palette of a simulated screen.
- * CreatePalette needs version 0x300 and at least one entry. A DC selects a palette for foreground
+ * CreatePalette needs version 0x300 and 1 to 256 entries. A DC selects a palette for foreground
  * or background use, and RealizePalette returns how many system entries it newly took. On a
  * true-colour screen nothing is realised and palette-relative colours are drawn as given. On the
  * 8-bit palette display, 236 entries start free; static and repeated colours take none, and a
@@ -57,6 +57,22 @@
     EXPECT_TRUE(palette.CreatePalette({0x300, kChamberColours}));
     EXPECT_EQ(palette.GetEntryCount(), 3);
     EXPECT_EQ(palette.Entries(), kChamberColours);
+}
+
+TEST_F(PaletteTest, LogicalPalettesHoldOneTo256Entries)
+{
+    // Both ends of the range succeed, and the largest palette keeps all its colours.
+    CPalette smallest, largest;
+    Make(smallest, DistinctColours(1, 7));
+    EXPECT_EQ(smallest.GetEntryCount(), 1);
+    const std::vector<PaletteEntry> most = DistinctColours(256, 7);
+    Make(largest, most);
+    EXPECT_EQ(largest.GetEntryCount(), 256);
+    EXPECT_EQ(largest.Entries(), most);
+    // One entry more fails, and the palette stays uncreated.
+    CPalette tooLarge;
+    EXPECT_FALSE(tooLarge.CreatePalette({0x300, DistinctColours(257, 7)}));
+    EXPECT_FALSE(tooLarge.IsCreated());
 }
 
 TEST_F(PaletteTest, TrueColourDisplaysHaveNoPaletteAndRealiseNothing)
